Printing over one half of a two-byte character already on the screen leaves the other half in its cell. That stray byte then shows as a wrong character, or pairs up with the newly printed byte to form one. When printed text covers only half of such a character, the remaining half should become an empty cell, so that a row holds no broken remains of overwritten text.

`putByte` stores one byte in the cell at the cursor and pays no attention to what that cell held before. Its care for two-byte characters covers only the byte being printed: `pendingTrail_` says whether that byte completes a character, and a lead byte at the last column moves to the next row. If the old cell is half of a character, the other half stays behind. Suppose columns 10 and 11 hold 0x82 0xA0. Printing `A` at column 10 leaves 0xA0 alone in column 11. Printing `B` at column 11 is worse, because 0x82 stays in column 10 and 0x42 is a valid trail byte, so the two cells now read as a different two-byte character.

The fix belongs just before the store, while the old cell contents are still there. The cells do not record which half they hold, and a byte alone cannot tell, because trail bytes may lie in the lead range. I therefore walk the row from its first cell, stepping by one or two cells per character, until I reach the character that covers the cursor column. If it takes two cells, the half that is not being overwritten becomes `Cell{}`. In the examples above, column 11 becomes empty after `A`, and column 10 becomes empty after `B`. Recording the halves in `Cell` would avoid the walk, but it would change the header and the cell equality that tests can use. A walk of at most 80 cells per byte is cheap enough.

The trail byte needs a different starting point. Take 0x83 0x41 in columns 10 and 11, and print 0x82 0xA0 from column 9. Once 0x82 is stored, a walk from the first cell would pair it with the old 0x83 in column 10 and blank the lead byte just written. When `pendingTrail_` is set, the walk therefore starts at the cursor column itself. This is safe because storing the lead byte has already blanked column 10 if it was the second half of an old character, so whatever is left there starts a character of its own. The result is 0x82 0xA0 and an empty column 11, where today the 0x41 remains and reads as `A`.

The blanking has to see `pendingTrail_` as it was before this byte, so I put the blanking and the store together ahead of the flag update. The store does not depend on the flag, so its result is the same in either order. Reprinting a character in its own place still ends with both bytes stored, since the cell blanked at the lead byte is filled by the trail byte. An empty cell has byte 0, which `text` returns as a blank, so callers comparing row text get a space where the stray byte was.

A test should overwrite the first half, the second half, and two neighbouring characters with one shifted by a column, then check the cells on both sides. It should also reprint a character in place and cover a pair in columns 79 and 80, where the walk must not read past the row. One limit remains: a lead byte printed without its trail may be taken as paired with a neighbour printed separately, because the bytes alone look like a character. Callers probably print whole characters, but that still has to be checked.

@@ -20,6 +20,23 @@
     {0, 0, 0}, {0, 0, 7}, {7, 0, 0}, {7, 0, 7}, {0, 7, 0}, {0, 7, 7}, {7, 7, 0}, {7, 7, 7},
     {4, 4, 4}, {0, 0, 15}, {15, 0, 0}, {15, 0, 15}, {0, 15, 0}, {0, 15, 15}, {15, 15, 0}, {15, 15, 15},
 }};
+
+// The cells taken by the character that starts at `column` of a row, counted from 0 here: 2 for a
+// lead byte with a valid trail byte after it, else 1.
+int characterCells(const ScreenModel::Cell* line, int column) {
+    return column + 1 < Screen::columns && isShiftJisLeadByte(line[column].byte) &&
+                   isShiftJisTrailByte(line[column + 1].byte)
+               ? 2
+               : 1;
+}
+
+// Before the cell at `column` is overwritten: if it is half of a two-byte character, empties the
+// other half. `start` is a column, at or before `column`, where a character is known to start; only
+// a walk from there tells lead from trail, since a trail byte may lie in the lead range.
+void blankOtherHalf(ScreenModel::Cell* line, int start, int column) {
+    while (start + characterCells(line, start) <= column) start += characterCells(line, start);
+    if (characterCells(line, start) == 2) line[start == column ? column + 1 : start] = ScreenModel::Cell{};
+}
 }  // namespace
 
 ScreenModel::ScreenModel(Keyboard& keyboard) : keyboard_(keyboard), palette_(startPalette) {}
@@ -58,10 +75,15 @@
 void ScreenModel::putByte(std::uint8_t byte) {
     // A two-byte character never straddles two rows: at the last column it starts the next.
     if (!pendingTrail_ && isShiftJisLeadByte(byte) && column_ == columns) newLine();
+    // No half of an overwritten character stays behind. Under a trail byte the walk starts at the
+    // cell itself: the lead byte just stored before it would pair with the old byte there, and
+    // storing that lead byte has already emptied the cell if it was a second half.
+    const int column = column_ - 1;
+    blankOtherHalf(&cells_[index(row_, 1)], pendingTrail_ ? column : 0, column);
+    cells_[index(row_, column_)] = Cell{byte, static_cast<std::uint8_t>(colour_)};
     // The flag decides, not the byte alone, since a trail byte may lie in the lead range: of 0x83
     // 0x83 the first sets the flag and the second clears it.
     pendingTrail_ = !pendingTrail_ && isShiftJisLeadByte(byte);
-    cells_[index(row_, column_)] = Cell{byte, static_cast<std::uint8_t>(colour_)};
     // Wraps as soon as the last column is written: printLine of 80 bytes from column 1 of row 5
     // ends on row 7, and filling row 25 scrolls.
     if (column_ == columns) {
